Textures that the game makes itself, the ones requested through `TextureCache::made`, cannot be given up once they exist. `TextureCache::release` finds embedded images alone, so a made texture that no screen will show again keeps its memory for as long as its drawer is in use. Calling `release` with the name of a made texture and the pixel-art flag should release it, just as it does for an embedded pixel-art image, and a later request should make it anew. If an embedded pixel-art image has the same name, that image should still be the one released first.

`TextureCache::release` turns its `pixelArt` flag into a kind, -2.0f for pixel art and -1.0f otherwise, and searches the entries for one with that kind and the given name. A made texture is stored with `madeKind`, which is -3.0f. Neither value of the flag produces that number, so a made texture can never match. The comment in `release` says as much: made textures and fonts have other kinds and cannot be released there.

For fonts that is reasonable, because their handles are font handles and the drawer interface has only `deleteTexture`. For made textures I see no such reason. They are created with the same `createTexture` call as embedded images, and their handles can go through the same deletion queue. The limit comes purely from how the kind is computed.

Suppose the game makes a texture named "spark" and the drawer answers with handle 7. Today `release("spark", true)` looks for kind -2.0f, compares it with the stored -3.0f, finds nothing and returns silently. Handle 7 stays in the list. With the new lines the first search, for -2.0f, still fails, but a second search for -3.0f succeeds. Handle 7 is queued and the entry is erased, so the next `made` call for "spark" misses and runs its `make` function again.

`release` is the right place for this, because its signature already says enough. The header describes a made texture as a pixel-art texture the game makes itself, so `pixelArt` set to true is a truthful description of it. A separate public function would need a declaration in the header and would give callers two ways to say the same thing. With the existing flag, a caller passes the name and the sampling it knows the texture has, whether the pixels came from an embedded file or from code.

Embedded and made textures can share a name, since the kind keeps them apart. In that case `release(name, true)` takes the embedded pixel-art image today, and it has to go on doing so. I therefore search for the embedded kind first and return if it is found, and only otherwise try `madeKind`. Releasing both at once would be simpler to describe, but it would delete a texture that an existing call leaves alone. A second call with the same arguments then reaches the made one.

With `pixelArt` set to false, the made kind is not tried at all. `release("spark", false)` still finds nothing, which fits the existing rule that the flag must match the texture. The smooth kind of an embedded image, -1.0f, is matched exactly as before.

Since `release` now has to search up to twice, I don't want the loop written out twice. I move it into `Cache` as `drop`, next to `find`, where the entries and the queue live. It keeps the same order of work: the handle is pushed onto `released` before `erase`, and the function returns immediately afterwards because the iterator is no longer valid. Its boolean result is what tells `release` whether the second search is needed. Deletion itself stays deferred, as no drawer is passed to `release`.

The kinds also need tidying for this to read well. The -2.0f and -1.0f choice is spelled out in `texture`, `textureFrom` and `release`, while only the made kind has a name. Now that `release` deals with two different pixel-art kinds, a bare -2.0f beside `madeKind` would be hard to follow. I give all three negative values names above `Entry`, and a small `imageKind` function maps the flag to the embedded kind in all three places. The values themselves do not change, so lookups match the same entries as before.

One edge case is a made texture whose image was empty, which the header says gives handle 0. Its entry can now be released too, and then 0 is queued like any other handle. The same already happens for a missing embedded image, because the present loop queues whatever handle the entry holds. `OpenGLDrawer` probably ignores an unknown handle, since the registry's `remove` reports false for one, but that still has to be checked. I leave the handling the same for both kinds rather than treat made textures specially.

A test with a recording drawer should make a texture, release it with the pixel-art flag, request it again, and expect one deletion of the first handle and a second run of `make`. It should also check that releasing with the flag set to false deletes nothing and leaves the made texture cached. The shared-name case deserves its own check: the first release deletes the embedded image's handle and the second deletes the made one's. Finally, releasing a font's file name should still leave the font in place, because a positive point size equals none of the three kinds.

@@ -15,9 +15,21 @@
 #include <vector>
 
 namespace {
+// What Entry::size holds for a texture. A font keeps its point size there, which is positive, so
+// the kinds of textures are negative.
+constexpr float smoothKind = -1.0f;   // an embedded image, filtered smoothly
+constexpr float pixelArtKind = -2.0f; // an embedded image, sampled by nearest pixel
+constexpr float madeKind = -3.0f;     // pixel art the game makes itself
+
+// The kind of an embedded image requested with this flag.
+constexpr float imageKind(bool pixelArt)
+{
+    return pixelArt ? pixelArtKind : smoothKind;
+}
+
 struct Entry {
     std::string name;
-    float size; // the point size of a font; -1 for a texture, -2 for pixel art, -3 made
+    float size; // the point size of a font, or one of the kinds above
     std::uint32_t handle;
 };
 
@@ -49,6 +61,21 @@
             if (entry.size == size && entry.name == name) return &entry;
         return nullptr;
     }
+
+    // Takes an entry out of the list and queues its handle, which the next find deletes. False
+    // when there is no such entry; nothing changes then.
+    bool drop(std::string_view name, float size)
+    {
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            if (entry->size == size && entry->name == name) {
+                released.push_back(entry->handle);
+                entries.erase(entry);
+                // Returning at once matters, as erase has invalidated the iterator.
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 Cache& cache()
@@ -56,8 +83,6 @@
     static Cache instance;
     return instance;
 }
-
-constexpr float madeKind = -3.0f;
 
 Drawer::TextureHandle upload(Drawer& drawer, const DecodedImage& image, bool pixelArt)
 {
@@ -84,7 +109,7 @@
 Drawer::TextureHandle TextureCache::texture(Drawer& drawer, std::string_view imageName,
                                             bool pixelArt)
 {
-    const float kind = pixelArt ? -2.0f : -1.0f;
+    const float kind = imageKind(pixelArt);
     if (const Entry* entry = cache().find(drawer, imageName, kind)) return entry->handle;
     // Decoding happens only after a miss. textureFrom then looks the name up again, as it is also
     // called directly.
@@ -94,7 +119,7 @@
 Drawer::TextureHandle TextureCache::textureFrom(Drawer& drawer, std::string_view imageName,
                                                 bool pixelArt, DecodedImage decoded)
 {
-    const float kind = pixelArt ? -2.0f : -1.0f;
+    const float kind = imageKind(pixelArt);
     if (const Entry* entry = cache().find(drawer, imageName, kind)) {
         delete[] decoded.pixels;
         return entry->handle;
@@ -108,18 +133,12 @@
 
 void TextureCache::release(std::string_view imageName, bool pixelArt)
 {
-    // The flag must match the one the texture was requested with, or nothing is found. Made
-    // textures and fonts have other kinds and cannot be released here.
-    const float kind = pixelArt ? -2.0f : -1.0f;
-    std::vector<Entry>& entries = cache().entries;
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        if (entry->size == kind && entry->name == imageName) {
-            cache().released.push_back(entry->handle);
-            entries.erase(entry);
-            // Returning at once matters, as erase has invalidated the iterator.
-            return;
-        }
-    }
+    // The flag must match the one the texture was requested with, or nothing is found. Fonts are
+    // stored under their point size and cannot be released here.
+    if (cache().drop(imageName, imageKind(pixelArt))) return;
+    // A made texture is pixel art as well, so that flag reaches it. An embedded image of the same
+    // name goes first; the made texture then stays until it is released in its turn.
+    if (pixelArt) cache().drop(imageName, madeKind);
 }
 
 Drawer::FontHandle TextureCache::font(Drawer& drawer, std::string_view fileName, float pointSize)
